The service window render tool leaves a folder of PNG files for a person to look at, but nothing beside them says what each picture is meant to show. That is known only to someone who reads the source. A picture that cannot be written also goes unnoticed, because the tool still ends with 0.

Please have a finished run leave an `index.html` in the folder that shows the pictures in the order taken, each with what to look for. A run that stops early should not leave an older page behind. If a picture or the page cannot be written, name it on the error output and end with 1.

The tool exists so that somebody can look at the two service windows in states that are awkward to reach by hand. Today its whole output is a set of files with names like `sensor-partly-written.png` and `sensor-in-doubt-next-connection.png`. The names identify the state, but they do not say what a correct rendering looks like. The person reviewing has to know that the first should have a marked slope field and that the second should still have it after a restart.

The knowledge is already in the program, as comments beside the scenes and in the setup of each fixture. It never reaches the folder, though. The `save` function takes a widget, a folder and a name, so a scene has no way to pass on what its picture is for. That is the cause of the first half of the problem.

The second half is in the same function. `w->grab().save(...)` answers whether the file was written, and the answer is dropped. The result of `QDir().mkpath(folder)` is dropped as well, and `main` finishes with a plain `return 0`. A run that wrote nothing therefore looks the same to a calling script as a good one.

I want the explanation to sit where the picture is taken, so each call passes a sentence along with the name. The alternative is a table of captions near the top, keyed by picture name, which would leave the calls untouched. I reject it because a table drifts: a renamed or new picture would quietly have no caption, whereas a required argument makes the compiler ask for one. It also keeps the sentence a few lines from the setup it describes.

The pictures, the page text and the success of the run now belong together, so I put them in one small class, `ShotSheet`, in the existing unnamed namespace. It holds the folder, the entries collected so far and a flag that says whether everything was written. The free `save` function becomes its member, and the folder argument disappears from every call. A pair of globals would do the same job with less structure, but the page has a clear beginning and end, and an object expresses that better.

The page is plain HTML: a heading with the picture's name, the sentence, then the image. Images are referred to by bare file name, so the folder can be moved or zipped without breaking the page. Names and sentences go through `toHtmlEscaped`, because a sentence is ordinary prose and should not have to avoid special characters. I use the overload of `arg` that takes several strings at once, so a percent sign in a caption cannot be taken for a placeholder.

On a screen with a device pixel ratio of 2, `grab()` yields a pixmap with twice as many pixels in each direction as the window has points. Left alone, a browser would probably show such a picture at double size. I give the image the window's own `width()`, read after the grab, so the page shows windows at their real size and a high-density picture simply looks sharper.

Early exits need care. Several scenes do `return 1` when the fixture does not connect, and those stay as they are. If the folder holds a page from a previous run, that page would then sit above a mixture of new and old pictures and look finished. So the constructor removes `index.html` right after making the folder, and the page is written only by `finish()`, at the very end. After an early exit there is normally no page at all, which is the honest result.

When a single picture fails to be written, I keep its entry and put a sentence in place of the image. Leaving the entry out would hide the gap, and an image tag could show a stale PNG of the same name from an earlier run. The run continues, since the other pictures are still worth having, and the flag makes `finish()` answer false.

Take `sensor-coefficient-not-read` as an example. At present the call writes `sensor-coefficient-not-read.png` and that is all. With the sheet it writes the same file, and the page gains a heading with that name, the sentence that the coefficient's one read went unanswered and its field stands empty and marked, and the image. The PNG names do not change, so anything that picks up a picture by name still finds it.

Now take a folder argument such as `notes.txt/shots`, where `notes.txt` is a regular file. Today `mkpath` fails, every `save` answers false, nothing is said, and the exit code is 0. With the sheet, each picture that cannot be written is named through `qWarning`, `index.html` is named too when `finish()` cannot open it, and the exit code is 1. I do not check `mkpath` separately, because a folder that could not be made shows up in the first picture anyway.

Two scenes take pictures only of what appears. The identity scene saves a visible `alertWin`, and the last scene saves at most two message boxes from the fixture's list. If one of those is absent there is no picture, and so no entry on the page. I leave that condition alone: whether the notice and the boxes appear is a question about the windows' behaviour, and it belongs in the service windows' own tests.

The captions must not claim more than the scenes establish, since a wrong caption is worse than none. Where a scene's comment states the expected look, such as fields empty and marked rather than showing a 0, the caption repeats it. Where the scene only sets up a state, as with the windows before any connection, the caption names the state and stops there. In the metric and imperial loop the caption takes the unit name from the same `name` variable that ends the file name, so the two cannot disagree.

If a test is wanted around this, it should run the tool into an empty temporary folder and check three things: the exit code is 0, `index.html` exists, and every image it refers to is in the folder. A second run into a path that cannot be created should end with 1. The wording of the captions should not be pinned down, because it is meant to be improved freely. The opening comment has to mention the page and the exit code, as that is where someone looks for how to use the tool.

@@ -4,9 +4,13 @@
 // read back after a write the link was lost in, with fields read from
 // another unit at an earlier connection, with values the connection could
 // not read, and the notice of an identity written and read back.
+// The page index.html beside them shows the pictures in the order taken, each
+// with what to look for in it; it is written at the end of a whole run. Ends
+// with 0 when the page and the pictures taken were written, else with 1.
 //   service_render_shots <folder>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
@@ -20,10 +24,62 @@
 
 namespace {
 
-void save(QWidget* w, const QString& folder, const QString& name)
-{
-    w->grab().save(QDir(folder).filePath(name + ".png"));
-}
+// The pictures of one run and the page that shows them.
+class ShotSheet {
+public:
+    // Makes the folder, and removes an earlier run's page from it: a run that
+    // ends early leaves no page rather than one that looks finished.
+    explicit ShotSheet(const QString& folder)
+        : folder_(folder)
+    {
+        QDir().mkpath(folder);
+        QFile::remove(folder_.filePath(kPage));
+    }
+
+    // Takes the picture <name>.png of a window; `lookFor` says on the page
+    // what the picture is to show.
+    void save(QWidget* w, const QString& name, const QString& lookFor)
+    {
+        const QString file = name + ".png";
+        const bool written = w->grab().save(folder_.filePath(file));
+        if (!written)
+            notWritten(file);
+        // As wide as the window, also when grabbed at a higher pixel density.
+        const QString picture =
+            written ? QStringLiteral("<img src=\"%1.png\" alt=\"%1\" width=\"%2\">")
+                          .arg(name.toHtmlEscaped(), QString::number(w->width()))
+                    : QStringLiteral("<strong>This picture could not be written.</strong>");
+        entries_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<p>%3</p>\n")
+                        .arg(name.toHtmlEscaped(), lookFor.toHtmlEscaped(), picture);
+    }
+
+    // Writes the page; answers whether it and every picture taken were written.
+    bool finish()
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\">"
+                                      "<title>Service windows</title></head>\n<body>\n<h1>Service windows</h1>\n");
+        html += entries_;
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(folder_.filePath(kPage));
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.flush())
+            notWritten(kPage);
+        return allWritten_;
+    }
+
+private:
+    static constexpr const char* kPage = "index.html";
+
+    void notWritten(const QString& file)
+    {
+        qWarning("%s could not be written.", qPrintable(folder_.filePath(file)));
+        allWritten_ = false;
+    }
+
+    QDir folder_;
+    QString entries_; // the page's part for each picture, in the order taken
+    bool allWritten_ = true;
+};
 
 } // namespace
 
@@ -31,13 +87,14 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-
-    {
-        ServiceWindowFixture s;
-        s.units(Globals::myunits::metric);
-        save(s.open(), folder, "sensor-never-connected");
-        save(s.openSupport(), folder, "support-never-connected");
+    ShotSheet sheet(folder);
+
+    {
+        ServiceWindowFixture s;
+        s.units(Globals::myunits::metric);
+        sheet.save(s.open(), "sensor-never-connected",
+                   "The sensor window before any connection, opened without the service keys.");
+        sheet.save(s.openSupport(), "support-never-connected", "The support window before any connection.");
     }
     for (const auto& [units, name] : {std::pair{Globals::myunits::metric, QString("metric")},
                                       std::pair{Globals::myunits::us, QString("imperial")}}) {
@@ -53,9 +110,12 @@
         s.f.live.APval[0] = -8.25;
         s.f.live.AXval[0] = 61.2;
         s.f.master.battReading = 112;
-        save(s.openSupport(), folder, "support-connected-" + name);
-        save(s.open(), folder, "sensor-connected-" + name);
-        save(s.open(Qt::ControlModifier | Qt::ShiftModifier), folder, "sensor-service-mode-" + name);
+        sheet.save(s.openSupport(), "support-connected-" + name,
+                   "The support window after a connection, in " + name + " units, with a live sample and a battery reading.");
+        sheet.save(s.open(), "sensor-connected-" + name,
+                   "The sensor window after a connection, in " + name + " units, without the three service buttons.");
+        sheet.save(s.open(Qt::ControlModifier | Qt::ShiftModifier), "sensor-service-mode-" + name,
+                   "The sensor window in service mode, in " + name + " units, with the three service buttons.");
     }
     {
         // The port gone half way through a byte-at-a-time write: the slope and
@@ -74,7 +134,9 @@
                 s.f.port.vanish();
         };
         w->changeTCbtn_Action();
-        save(w, folder, "sensor-not-read-back");
+        sheet.save(w, "sensor-not-read-back",
+                   "The port went away half way through a write: the slope and the coefficient are marked as "
+                   "not read back.");
     }
     {
         // A byte handled late goes in after the old bytes were put back: the
@@ -93,7 +155,8 @@
             w->lrfldA->setText("+.0061");
             s.f.device.fault("late 3s W17");
             w->changeTCbtn_Action();
-            save(w, folder, "sensor-partly-written");
+            sheet.save(w, "sensor-partly-written",
+                       "A byte of the write was handled late: the slope is partly written, and its field is marked.");
             image = s.memory().image();
         }
         ServiceWindowFixture again(config, preferences.path().toStdString());
@@ -101,7 +164,9 @@
         again.f.device.device.writeMemory(0, image);
         again.f.device.poke(0x1C, std::string(7, '\xFF')); // and the skew's cell erased
         again.f.connect();
-        save(again.open(Qt::ControlModifier | Qt::ShiftModifier), folder, "sensor-in-doubt-next-connection");
+        sheet.save(again.open(Qt::ControlModifier | Qt::ShiftModifier), "sensor-in-doubt-next-connection",
+                   "The application run again with the same preferences folder: the partly written slope is still "
+                   "marked. The skew's cell is erased here too.");
     }
     {
         // Another unit connected with the window open: every field still shows
@@ -115,7 +180,9 @@
         s.f.device.poke(0x12, "\x03\x09");
         s.f.connect();
         w->showConnection();
-        save(w, folder, "sensor-read-at-an-earlier-connection");
+        sheet.save(w, "sensor-read-at-an-earlier-connection",
+                   "Another unit connected with the window open: every field still shows the first unit's value, "
+                   "marked as not read from the unit connected now.");
     }
     {
         // Another unit connected, its first calibration text unanswered: what
@@ -130,8 +197,11 @@
         s.f.device.poke(0x12, "\x03\x09");
         s.f.device.fault("noreply K14");
         s.f.connect();
-        save(s.open(Qt::ControlModifier | Qt::ShiftModifier), folder, "sensor-calibration-not-read");
-        save(s.openSupport(), folder, "support-calibration-not-read");
+        sheet.save(s.open(Qt::ControlModifier | Qt::ShiftModifier), "sensor-calibration-not-read",
+                   "Another unit connected, its first calibration text unanswered: what could not be read stands "
+                   "empty and marked, never the first unit's value nor a 0.");
+        sheet.save(s.openSupport(), "support-calibration-not-read",
+                   "The support window at that same connection: it shows the same as the sensor window.");
     }
     {
         // The coefficient's one read unanswered at the connection.
@@ -139,7 +209,8 @@
         s.units(Globals::myunits::metric);
         s.f.device.fault("noreply EA");
         s.f.connect();
-        save(s.open(Qt::ControlModifier | Qt::ShiftModifier), folder, "sensor-coefficient-not-read");
+        sheet.save(s.open(Qt::ControlModifier | Qt::ShiftModifier), "sensor-coefficient-not-read",
+                   "The coefficient's one read unanswered at the connection: its field stands empty and marked.");
     }
     {
         ServiceWindowFixture s;
@@ -155,7 +226,7 @@
         w->PushButton1_Action();
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* notice = qobject_cast<alertWin*>(top); notice && notice->isVisible())
-                save(notice, folder, "sensor-identity-saved");
+                sheet.save(notice, "sensor-identity-saved", "The notice of an identity written and read back.");
         for (QWidget* top : QApplication::topLevelWidgets())
             top->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,7 +254,8 @@
         };
         w->changeTCbtn_Action();
         s.f.port.onCommand = nullptr;
-        save(w, folder, "sensor-note-not-cleared");
+        sheet.save(w, "sensor-note-not-cleared",
+                   "The sensor window after a write read back whole whose note could not be cleared.");
         const Strings boxes = s.boxes();
         for (std::size_t i = 0; i < boxes.size() && i < 2; ++i) {
             QMessageBox box;
@@ -192,9 +264,11 @@
             box.setTextFormat(Qt::PlainText);
             box.setStandardButtons(QMessageBox::Ok);
             box.show();
-            save(&box, folder, i == 0 ? "sensor-note-cannot-be-kept-box" : "sensor-note-not-cleared-box");
+            sheet.save(&box, i == 0 ? "sensor-note-cannot-be-kept-box" : "sensor-note-not-cleared-box",
+                       i == 0 ? "Why Write EEPROM sent nothing: the notes' lock file is a folder."
+                              : "What is said of a write read back whole whose note could not be cleared.");
         }
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     }
-    return 0;
+    return sheet.finish() ? 0 : 1;
 }
